LoadConfiguration accepts any keyboard entry in config.xml, even one whose device_type is missing, is not a positive number, or repeats an earlier entry's. Such a model cannot be told from the others: a damaged second entry can mark a sound first one as unusable. The home page should still show such an entry, as unusable with the reason and with device type 0, but it should not appear among the models or modes, nor have its ids registered. A model without device_info should also get the same clear reason when it is listed as when it is loaded.

The device type is the key for everything that happens to a model after config.xml is read. ReadModel searches models_ by it, problems_ is a map from it to a reason, and both the command line and the window pass it to LoadModel. The loop over the keyboard elements nevertheless stores whatever DecimalToInt returns and goes straight on to models_.push_back. Nothing there asks whether the number is usable or already taken.

Two kinds of bad input get through. DecimalToInt gives 0 for empty or non-numeric text, so an entry without device_type becomes a model of type 0. HidDeviceList treats a selected model of 0 as all models, so 0 cannot also identify one keyboard. The other kind is a repeated number. ReadModel takes the first match and breaks, so the second entry can never be loaded, although it is in the list.

Take a model A with device_type 201 and a sound description, followed by a model B, also 201, whose description is damaged. Today both go into models_, and B's failure is stored by problems_.emplace under 201. The command line asks ModelProblem(m.deviceType) for a model, so it is told that A is unusable, while LoadModel(201) finds A's record and reads A's description. With the check in place, B is refused before models_.push_back, problems_ gets nothing for 201, and the home page receives B with the reason "the model B repeats the device type 201 of A", prefixed with the path of config.xml.

I want to refuse such an entry rather than repair it. Giving B a made-up number would keep it in the list, but that number would mean nothing to the code that picks a keyboard family from the device type. Letting the last entry win would change which model loads today. Keeping the first one preserves the order that ReadModel already follows, and the later entry is the one that gets the explanation.

Refusing must not mean hiding, because the existing comment says that the home page lists a damaged model with the reason. So a refused entry still goes to AddUnusableDevice, but with device type 0 instead of the number that it claims. If B were shown with 201, choosing it in the window would probably load A under B's name. No accepted model has type 0 any more, so LoadModel(0) finds no record and fails instead of loading the wrong model.

The continue comes before the cursor enters the keyboard element, so the next FindElement(u"keyboard") should simply move on to the following entry. It also skips the mode loop, which the nearby comment says reuses record. That matters because B's modes would otherwise probably be registered under 201, and a keyboard of model B would then be handled as model A. The visible consequence is that B's keyboard is not recognised until its entry is corrected, which is safer than driving it with another model's layout.

The missing device_info is a smaller fault in the same entries. ReadModel already has a clear message for it, but the listing step calls CheckDescription(DescriptionFile(record)) without looking at the name first. For a model C with device_type 205 and no device_info, the home page therefore gets a load failure for a file path built from an empty name, while LoadModel(205) says that the model C names no description file. Putting that check in one helper, and calling it in both places, gives the same text at both times. C has a valid type of its own, so it stays in models_ and its reason is stored under 205.

The helpers can live in the unnamed namespace, since they need only the record, the model list and the path of config.xml. That leaves the class declaration alone. FindModel serves both the repeat check and ReadModel, so the two cannot disagree about what counts as the same model. The comment in ReadModel about the first model winning has to change, because the list no longer holds two models with one type. The comment at the top of the file should also say that refused entries stay out of the lists.

Negative numbers are refused together with 0, because the test is deviceType <= 0. An entry whose type is positive and new follows the same path as before, including the case where its description is damaged. If the entry for kFirstModelType has a broken type, loading that model probably ends in the existing not-found failure, which is accurate because no usable model 201 is configured.

A test should pin down the A and B case: one model in Models(), an empty ModelProblem(201), none of B's modes in Modes(), and an AddUnusableDevice call for B with type 0 and a reason that names both models. A second test should give one entry no device_type and another the text "abc", and expect both to be shown as unusable and absent from Models(). A third should compare ModelProblem(205) with the message of LoadModel(205) for a model without device_info.

@@ -3,7 +3,8 @@
  * device list and shows each model on the home page, then loads one model's description into fresh
  * settings and a key layout and shows them in the window. LoadConfiguration must run first:
  * LoadModel finds the model by device type in the list it fills, and reports the configuration's
- * own problem when that list is empty. The loaded model and the per-mode presence flags sit under
+ * own problem when that list is empty. A keyboard entry without a device type of its own is shown
+ * as unusable and stays out of both lists. The loaded model and the per-mode presence flags sit under
  * one lock because the worker and the UI thread share them; the lists, problems and layout are not
  * locked.
  */
@@ -18,6 +19,33 @@
 
 // The keyboard views of the enabled pages, in the order they are updated.
 constexpr int kViews[] = {kPageKeys, kPageLighting, kPageTab7};
+
+// The model with this device type, or null when the list has none.
+const ModelRecord* FindModel(const std::vector<ModelRecord>& models, int deviceType) {
+    for (const ModelRecord& m : models)
+        if (m.deviceType == deviceType) return &m;
+    return nullptr;
+}
+
+// Whether a keyboard entry has a device type of its own: models are loaded, and their problems
+// kept, by device type, so one that is missing or taken cannot stand for the entry.
+Status CheckDeviceType(const std::filesystem::path& config, const ModelRecord& entry,
+                       const std::vector<ModelRecord>& models) {
+    const std::string model = config.string() + ": the model " + WideToUtf8(entry.name);
+    // Missing or non-numeric text reads as 0, which the device list takes for all models.
+    if (entry.deviceType <= 0) return {StatusCode::kDamaged, model + " has no valid device type"};
+    if (const ModelRecord* first = FindModel(models, entry.deviceType))
+        return {StatusCode::kDamaged, model + " repeats the device type " + std::to_string(entry.deviceType) + " of " +
+                                          WideToUtf8(first->name)};
+    return {};
+}
+
+// Whether a keyboard entry names a description file; without a name there is no file to look for.
+Status CheckDescriptionName(const std::filesystem::path& config, const ModelRecord& entry) {
+    if (!entry.deviceInfo.empty()) return {};
+    return {StatusCode::kDamaged,
+            config.string() + ": the model " + WideToUtf8(entry.name) + " names no description file"};
+}
 
 } // namespace
 
@@ -49,11 +77,19 @@
                 record.name = doc.GetAttribute(u"name");
                 record.deviceType = DecimalToInt(doc.GetAttribute(u"device_type"));
                 record.deviceInfo = doc.GetAttribute(u"device_info");
+                // Shown with type 0, which no model in the list has, so that choosing the entry
+                // cannot load another model; its modes are skipped with it.
+                if (Status typed = CheckDeviceType(file, record, models_); !typed) {
+                    view_.AddUnusableDevice(record.name, 0, typed.message());
+                    continue;
+                }
                 // The model entry is copied here, before the mode loop reuses `record`, so the
                 // product names written below never reach the model list.
                 models_.push_back(record);
                 // The home page lists a damaged model with the reason rather than hiding it.
-                if (Status described = CheckDescription(DescriptionFile(record)); !described) {
+                Status described = CheckDescriptionName(file, record);
+                if (described) described = CheckDescription(DescriptionFile(record));
+                if (!described) {
                     problems_.emplace(record.deviceType, described.message());
                     view_.AddUnusableDevice(record.name, record.deviceType, described.message());
                 } else {
@@ -174,13 +210,8 @@
 
 Status DeviceInfo::ReadModel(int deviceType, ModelSettings& model, KeyLayout& layout) {
     model.deviceType = deviceType;
-    const ModelRecord* record = nullptr;
-    // The first model with this device type wins.
-    for (const ModelRecord& m : models_)
-        if (m.deviceType == deviceType) {
-            record = &m;
-            break;
-        }
+    // At most one model has this device type: LoadConfiguration refuses an entry that repeats one.
+    const ModelRecord* record = FindModel(models_, deviceType);
     if (!record) {
         // With no model list because config.xml failed, that failure is the more useful reason.
         if (!configProblem_.empty()) return {StatusCode::kDamaged, configProblem_};
@@ -191,9 +222,7 @@
 
     XmlDocument doc;
     const std::filesystem::path file = DescriptionFile(*record);
-    if (record->deviceInfo.empty())
-        return {StatusCode::kDamaged, (resources_ / "config.xml").string() + ": the model " + WideToUtf8(record->name) +
-                                          " names no description file"};
+    if (Status named = CheckDescriptionName(resources_ / "config.xml", *record); !named) return named;
     if (Status loaded = doc.LoadFile(file); !loaded) return loaded;
     if (!doc.FindElement(u"device.info")) return {StatusCode::kDamaged, file.string() + ": no keyboard description in it"};
     doc.EnterElement();
